The framing tests leave parts of the protocol unchecked. Broken input reaches the reader only in one piece, and messages that come before the break are thrown away uncounted, so a reader that loses them would pass. The size check is tried only well below the limit and slightly above it, and no complete message of the largest allowed size is read back. The four length bytes that `frame` writes are not compared directly either. Please cover these cases, because the engine and the script worker must agree on them exactly. The existing checks must stay as strict as they are.

The test for broken frames appends `c.bytes` with a single call, then runs `while (reader.next())` with an empty body. Two things escape it. A length prefix or a bad payload never arrives in pieces, although a pipe may deliver it that way. The loop also discards whatever `next` returns, so nobody notices how many good messages came out before the reader broke.

The last case shows the second gap best. Its bytes are `prefix(2) + "{}"` followed by `prefix(0x80000000u)`. Today the test asks only that the reader ends up broken with nothing buffered, takes no more bytes and returns no further message. A reader that looks ahead, sees the hostile length and throws away the valid `{}` passes just as well as one that delivers it. The header describes `next` as returning the next complete message, so the valid one should be delivered. I want the case to state that one message is expected.

I give `Case` a message count that defaults to zero. Among these cases, only the last one holds a complete valid object before the point where reading stops, so the other rows keep their present form and their meaning. The alternative is a count in each row, which would touch all of them to write a zero. A separate test for the good frame followed by a hostile one would repeat the setup that the table already provides.

For arrival in pieces, the split test already contains the loop I need: append a slice, drain the reader, collect the messages. I move that loop into a helper that takes the reader, the bytes and the piece size, and both tests use it. Passing the full size as the piece size gives one append followed by draining, which is what the broken-frame test does now, so that check survives. A second reader then gets the same bytes one at a time and must agree on the message count, on `broken()` and on `buffered()`. For `prefix(kMaxFrame + 1) + "{}"`, the slow reader can judge the length once its fourth byte is there, and it must ignore the two bytes after it. For the frame at the limit that is still arriving, both readers must still hold every byte that came in.

The size limit is the next gap. The present checks use a text of 1000 characters and a text of `kMaxFrame` characters. If the JSON is written compactly, the object around the text costs 11 bytes, so the second payload is 11 bytes too long. An error of a few bytes in `fitsFrame` stays hidden between those two points. Suppose it forgot to subtract the four prefix bytes: 1000 characters would still fit, `kMaxFrame` characters would still not fit, and both checks would pass.

I therefore want a payload of exactly `kMaxFrame` bytes. I measure the overhead from a frame with an empty text instead of writing 11 into the test, so the test does not depend on how the serializer spaces its output. With an overhead of 11, the text has 67108853 characters and the payload has 67108864 bytes. That frame must fit, and one more character must not. Under the faulty `fitsFrame` from above, the exact frame would be refused and the test would fail.

The same large frame should then go through a `FrameReader`, because a message that the sender lets through is useless if the other side rejects it. I feed it in pieces of 1 MiB, which comes closer to real arrival than one append and keeps the number of calls small. I compare the length of the text that comes back rather than its content, since a failed comparison would otherwise print 64 MiB. The test needs several buffers of that size for a moment. The present oversized check already builds a frame of about that size, so I accept the cost.

The last gap is the prefix that `frame` writes. The header promises four bytes, most significant first, and the worker probably decodes them with its own code, so the bytes themselves matter and not only that our reader understands them. `prefix` in this file already builds the expected bytes independently, so I compare against it. A text of 300 characters gives a compact payload of 311 bytes, hence 00 00 01 37, and a text of 70000 gives 70011 bytes, hence 00 01 11 7B. These two put non-zero values into the second and third of the lower bytes, which a very short message does not. The text "çğü" has three characters but six bytes in UTF-8, so it catches a length counted in characters.

None of this needs a change in the framing code. The expectations follow from the header's description and from the checks that already stand. The helper uses `std::vector`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what the framing header happens to bring in.

@@ -8,9 +8,22 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvo::python {
 namespace {
+
+/// Hands `bytes` to `reader` in pieces of `step` bytes; the messages that came out on the way.
+std::vector<boost::json::object> feed(FrameReader& reader, std::string_view bytes, std::size_t step) {
+  std::vector<boost::json::object> got;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    reader.append(bytes.substr(i, step));
+    while (auto m = reader.next()) got.push_back(std::move(*m));
+  }
+  return got;
+}
 
 std::string prefix(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
@@ -22,11 +35,7 @@
   for (std::size_t step = 1; step <= bytes.size(); ++step) {
     SCOPED_TRACE(step);
     FrameReader reader;
-    std::vector<boost::json::object> got;
-    for (std::size_t i = 0; i < bytes.size(); i += step) {
-      reader.append(std::string_view(bytes).substr(i, step));
-      while (auto m = reader.next()) got.push_back(std::move(*m));
-    }
+    const auto got = feed(reader, bytes, step);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
@@ -40,6 +49,7 @@
     const char* name;
     std::string bytes;
     bool broken;
+    std::size_t messages = 0;  // delivered before the reader stops
   };
   const Case cases[] = {
       {"largest length, nothing after", prefix(0xFFFFFFFFu), true},
@@ -48,14 +58,17 @@
       {"not JSON", prefix(3) + "abc", true},
       {"JSON but not an object", prefix(2) + "[]", true},
       {"empty frame", prefix(0), true},
-      {"a good frame, then a hostile length", prefix(2) + "{}" + prefix(0x80000000u), true},
+      {"a good frame, then a hostile length", prefix(2) + "{}" + prefix(0x80000000u), true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameReader reader;
-    reader.append(c.bytes);
-    while (reader.next()) {
-    }
+    EXPECT_EQ(feed(reader, c.bytes, c.bytes.size()).size(), c.messages);
+    // Arriving byte by byte, the same input ends the same way.
+    FrameReader slow;
+    EXPECT_EQ(feed(slow, c.bytes, 1).size(), c.messages);
+    EXPECT_EQ(slow.broken(), c.broken);
+    EXPECT_EQ(slow.buffered(), reader.buffered());
     EXPECT_EQ(reader.broken(), c.broken);
     if (c.broken) {
       // A broken reader drops what it held and takes nothing more.
@@ -83,5 +96,30 @@
   EXPECT_FALSE(fitsFrame(frame({{"text", std::string(kMaxFrame, 'a')}})));
 }
 
+TEST(Framing, TheLargestFrameThatFitsIsRead) {
+  const auto framed = [](std::size_t n) { return frame({{"text", std::string(n, 'a')}}); };
+  const std::size_t room = kMaxFrame - (framed(0).size() - 4);  // what the JSON around the text leaves
+  EXPECT_FALSE(fitsFrame(framed(room + 1)));
+  const std::string largest = framed(room);
+  ASSERT_EQ(largest.size() - 4, kMaxFrame);
+  EXPECT_TRUE(fitsFrame(largest));
+
+  FrameReader reader;
+  const auto got = feed(reader, largest, 1 << 20);
+  EXPECT_FALSE(reader.broken());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at("text").as_string().size(), room);  // sizes only: a mismatch would print it all
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(Framing, LengthIsWrittenInBytesMostSignificantFirst) {
+  for (const std::string& text : {std::string("çğü"), std::string(300, 'a'), std::string(70000, 'a')}) {
+    SCOPED_TRACE(text.size());
+    const std::string framed = frame({{"text", text}});
+    ASSERT_GT(framed.size(), 4u);
+    EXPECT_EQ(framed.substr(0, 4), prefix(static_cast<std::uint32_t>(framed.size() - 4)));
+  }
+}
+
 }  // namespace
 }  // namespace telvo::python
